BM_WorldStep, BM_Save and BM_SaveIntoRing report times that depend on how many iterations the library picks: the stepped pile moves ever further from the saved one, and first saves include allocating the snapshot. Make them time the same work throughout, so their numbers can be compared.

BM_WorldStep calls StepPile in a bare loop and restores pile.snapshot only after the loop ends. Each iteration therefore steps the world that the previous one left behind, and the pile is no longer the one that was saved. The iteration count is the library's choice, so the state being timed varies with machine speed and minimum run time. Describe runs after the final restore, so its contact count belongs to the saved pile, not necessarily to the piles that were stepped.

The two save benchmarks have a smaller form of the same fault. BM_Save starts from an empty WorldSnapshot and BM_SaveIntoRing from RING empty ones. WorldArena::Save reuses a snapshot's memory, but an empty one has none to reuse, so the first save into each must allocate inside the timed loop. That cost weighs heavily in a short run and fades in a long one.

For the step, I go back to the save after every 60 steps with the timer paused. Restoring on every iteration would place each step right after a full copy, which changes the cache state, and would add the pause overhead to every step. Spread over 60 steps, both effects should be small. For the saves, copying pile.snapshot into the destinations before the loop gives them memory of the right size, provided the arena is still in its saved state, which probably holds because the benchmarks that step the world restore it when they finish. A warm-up loop of saves would also work, but the copy is simpler.

With 5000 iterations, the last timed step now starts 4999 steps after the save; afterwards no step starts more than 59 steps after it. With a single iteration, BM_Save now times an allocation plus a copy, and afterwards it should time the copy alone. The restore after the step loop has to stay, because the loop can stop partway through a group of 60. I would check that BM_WorldStep gives similar times for short and long minimum run times.

@@ -42,12 +42,24 @@
     state.counters["snapshotBytes"] = static_cast<double>(pile.snapshot.bytes.size());
 }
 
+// Steps taken before going back to the save, untimed, so that the pile stepped
+// stays close to the saved one however many iterations the library picks.
+constexpr int STEPS_PER_RESTORE = 60;
+
 void BM_WorldStep(benchmark::State& state)
 {
     RestingPile& pile = Pile();
     CurrentArena current(pile.arena);
-    for (auto _ : state)
+    int steps = 0;
+    for (auto _ : state) {
         StepPile(*pile.arena.World());
+        if (++steps == STEPS_PER_RESTORE) {
+            state.PauseTiming();
+            pile.arena.Restore(pile.snapshot);
+            steps = 0;
+            state.ResumeTiming();
+        }
+    }
     pile.arena.Restore(pile.snapshot);
     Describe(state);
 }
@@ -56,7 +68,8 @@
 void BM_Save(benchmark::State& state)
 {
     RestingPile& pile = Pile();
-    WorldSnapshot snapshot;
+    // Starts as a copy, so that the first save finds its memory allocated.
+    WorldSnapshot snapshot = pile.snapshot;
     for (auto _ : state) {
         pile.arena.Save(snapshot);
         benchmark::ClobberMemory();
@@ -83,7 +96,8 @@
 void BM_SaveIntoRing(benchmark::State& state)
 {
     RestingPile& pile = Pile();
-    std::vector<WorldSnapshot> ring(RING);
+    // Filled beforehand, so that the first round of saves allocates nothing.
+    std::vector<WorldSnapshot> ring(RING, pile.snapshot);
     int next = 0;
     for (auto _ : state) {
         pile.arena.Save(ring[next]);
